The generators that run their own sample loop, which are the engine note, the fireworks, the crash, the cheers and the train, spell out the same low-pass filters, exponential decays, ramps and harmonic sums by hand. The cheers even repeat their length inside the fade, so changing the buffer alone would cut the fade short or turn it negative. Please rework these generators so that each reads as the parts of its sound, with the shared arithmetic stated once and the length of the cheers given once. Clip names, lengths, peaks and the sounds themselves must stay as they are.

Five generators open a loop over the sample index, convert the index to seconds with `Time(i)`, compute a value and store it in `s[i]`. What differs between them is the sound, but much of what I read in them is the machinery around it. The same few pieces of arithmetic return in slightly different clothes, and that makes the numbers that matter hard to pick out.

The one-pole low-pass is the clearest case. It appears as `low` in the firework and in the crash, and as both `band` and `slow` in the cheers, each time as a float declared outside the loop and an update of the form `x += (input - x) * share`. The exponential decay is written as `std::exp(-t / something)` in `Tone`, twice in the firework, once in the crash and once for the train's wheels. The engine and the train's horn both sum sines at `freq * h` divided by `h`.

The rise and fall gain is where the repetition can do harm. The cheers allocate `Buffer(2.5f)` and then write `2.5f` again in the swell. If somebody shortens the buffer to 2 seconds and leaves the swell alone, the falling factor near the end is about 0.5 / 0.8 = 0.625, so the crowd is cut off instead of fading. If they lengthen it to 3 seconds, the factor near the end is about -0.625, so the crowd comes back inverted after having faded out.

The train has the same ramp formula for its horn, but there an `if (t < 1.5f)` protects it from going negative. So one of the two copies is guarded and the other relies on its length matching. A single `Swell` that returns 0 from `length` onwards covers both uses. The cheers can then name their length once and pass it to both `Buffer` and `Swell`.

The basic building block I want is a layer: a function of time in seconds that is added to every sample. `AddLayer` owns the loop and the conversion to seconds, and takes an optional start. `Tone` already works this way, because it begins at a start index, measures time from there and adds to what is present, so it becomes a one-line layer. A start past the end of the buffer still adds nothing, since the loop condition is tested before the first sample.

The engine needs one thing that adding cannot give, which is the firing pulse multiplying the finished sum of harmonics. `Shape` does that by multiplying the buffer in place by a gain that follows time. I could instead pass the pulse as an envelope to each harmonic, but multiplying six terms before adding them rounds differently from multiplying their sum. Keeping the sum first and the product second matches the present arithmetic.

For the same reason I add harmonics to the buffer one at a time. The horn currently accumulates six terms in sequence, three for 311 Hz and then three for 370 Hz. A helper that returned the sum for one note would group them as two sums of three, and float addition is not associative. With one layer per harmonic, the buffer takes the role of the local `v` and receives the terms in the present order, each still computed as gain times amplitude times sine, divided by `h`.

The noise draws need the most care, because moving a single draw shifts every later value. The firework takes one draw for the burst, then a second for the crackle test only once `t > 0.15f`, and a third only when that test passes. Splitting the burst and the crackle into two layers would look tidy but would reorder the draws and change the clip. They therefore stay in one layer. The cheers also keep their two draws per sample in the same order, first for the voices and then for the drift.

The train can be split safely, because its horn uses no noise. The horn goes into the buffer first and the wheels follow as a second layer, with one draw per sample exactly as now. At 1.4 seconds the present `env` is 1 times 0.1 / 0.2, which is 0.5, and `Swell(1.4f, 1.5f, 0.05f, 0.2f)` gives the same 0.5. At 2 seconds the present code skips the horn block and leaves `v` at 0, while the new envelope returns 0 and the harmonic adds 0, so only the wheels are heard in both.

The filter works out the same way. `LowPass` starts with a value of 0, like the floats it replaces. With the firework's share of 0.08, two inputs of 1 in a row give 0.08 and then 0.08 + 0.92 * 0.08 = 0.1536 under both forms. Each filter in a generator is its own object, so `band` and `slow` in the cheers keep separate state, and the lambdas capture them by reference so that the state survives from one sample to the next.

Cost deserves a thought, since a separate pass per harmonic walks the buffer more often. The number of sines for the engine stays at six per sample for the harmonics plus one for the pulse. For the horn, a plain multiplication by zero would evaluate sines across the whole three seconds instead of the first half. `Harmonics` therefore returns early when the gain is 0, which keeps the silent half free of sines as the present `if` does.

I considered describing each sound as a data table of tones and bursts that one renderer interprets. The firework's conditional crackle and the cheers' drifting loudness do not fit such a table without special fields, and those fields would hide exactly the parts that make these sounds distinct. Small functions and lambdas keep the unusual pieces in the generator that needs them, while the common arithmetic has a name.

Callers should notice nothing. The public functions keep their signatures, and the names and peaks passed to `Finish` do not move. The existing tests already compare two calls of `firework(1)` sample by sample, and that holds because the seeds and draws are unchanged. The new ramp helper uses `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it.

A useful check would compare each reworked clip with samples computed by the present formulas, including the train around 1.5 seconds and the last samples of the cheers. I would give that comparison a tiny tolerance: the operations and their order are kept, but a compiler that is allowed to fuse multiplications and additions may pick different pairs once the code is arranged differently. The clip sizes, on the other hand, should match exactly, because every buffer is still allocated from the same number of seconds.

@@ -1,12 +1,14 @@
 /*
- * Builds short sounds from sine tones and seeded noise. Each generator fills a zeroed buffer
- * sample by sample, by adding tones, or both, and Finish scales the result to a chosen peak and
+ * Builds short sounds from sine tones and seeded noise. Each generator adds layers to a zeroed
+ * buffer, where a layer is a function of time in seconds, and may shape the sum by a gain that
+ * follows time as well. Finish then scales the result to a chosen peak and
  * wraps it as a clip. Amplitudes inside a generator therefore set the balance between its parts,
  * not the final loudness. The lookup by name keeps what it makes, while a direct call to a
  * generator makes a new clip.
  */
 #include "engine/audio/ClipSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -36,12 +38,49 @@
     }
 };
 
+// A one-pole low-pass: each step closes a fixed share of the gap to the new input, which smooths
+// out fast changes.
+struct LowPass {
+    float share;
+    float value = 0.f;
+    float next(float in) {
+        value += (in - value) * share;
+        return value;
+    }
+};
+
 std::vector<float> Buffer(float seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * ClipSynth::kRate), 0.f);
 }
 
 float Time(std::size_t i) {
     return static_cast<float>(i) / ClipSynth::kRate;
+}
+
+// Adds sound(t) to each sample from start on, with t in seconds since start. Layers overlap, and a
+// start past the end adds nothing.
+template <typename Sound>
+void AddLayer(std::vector<float>& s, Sound sound, float start = 0.f) {
+    for (std::size_t i = static_cast<std::size_t>(start * ClipSynth::kRate); i < s.size(); ++i)
+        s[i] += sound(Time(i) - start);
+}
+
+// Multiplies what the buffer holds so far by gain(t), with t in seconds.
+template <typename Gain>
+void Shape(std::vector<float>& s, Gain gain) {
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= gain(Time(i));
+}
+
+// Falls from 1 at the start to 1/e, about 37 percent, after decay seconds.
+float Decay(float t, float decay) {
+    return std::exp(-t / decay);
+}
+
+// Climbs from 0 during the first rise seconds and drops back to 0 during the last fall seconds
+// before length. From length on it stays 0; the bare formula would turn negative there.
+float Swell(float t, float length, float rise, float fall) {
+    if (t >= length) return 0.f;
+    return std::min(1.f, t / rise) * std::min(1.f, (length - t) / fall);
 }
 
 AudioClipPtr Finish(const char* name, std::vector<float> s, float peak = 0.8f) {
@@ -55,11 +94,20 @@
 
 // A decaying tone: frequency in Hz, start and decay time in seconds.
 void Tone(std::vector<float>& s, float freq, float start, float decay, float amp) {
-    // Adds to what is there, so tones overlap; a start past the end adds nothing.
-    for (std::size_t i = static_cast<std::size_t>(start * ClipSynth::kRate); i < s.size(); ++i) {
-        const float t = Time(i) - start;
-        // After decay seconds the tone is down to 1/e, about 37 percent.
-        s[i] += amp * std::sin(kTwoPi * freq * t) * std::exp(-t / decay);
+    AddLayer(
+        s, [&](float t) { return amp * std::sin(kTwoPi * freq * t) * Decay(t, decay); }, start);
+}
+
+// The first count harmonics of freq, number h at amp / h, all under the gain envelope(t).
+template <typename Envelope>
+void Harmonics(std::vector<float>& s, float freq, int count, float amp, Envelope envelope) {
+    for (int h = 1; h <= count; ++h) {
+        AddLayer(s, [&](float t) {
+            const float gain = envelope(t) * amp;
+            // Silent stretches cost no sines.
+            if (gain == 0.f) return 0.f;
+            return gain * std::sin(kTwoPi * freq * h * t) / static_cast<float>(h);
+        });
     }
 }
 
@@ -68,14 +116,9 @@
 AudioClipPtr ClipSynth::engineLoop() {
     auto s = Buffer(1.f);
     // Whole cycles in one second at every partial: the loop point is seamless.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        float v = 0.f;
-        for (int h = 1; h <= 6; ++h) v += std::sin(kTwoPi * 50.f * h * t) / static_cast<float>(h);
-        // The firing pulse of four cylinders.
-        v *= 0.7f + 0.3f * std::sin(kTwoPi * 25.f * t);
-        s[i] = v;
-    }
+    Harmonics(s, 50.f, 6, 1.f, [](float) { return 1.f; });
+    // The firing pulse of four cylinders.
+    Shape(s, [](float t) { return 0.7f + 0.3f * std::sin(kTwoPi * 25.f * t); });
     return Finish("engine", std::move(s), 0.5f);
 }
 
@@ -83,20 +126,16 @@
     const float length = variant == 2 ? 1.6f : 1.2f;
     auto s = Buffer(length);
     Noise noise{variant == 2 ? 0x2468ace1u : 0x13579bdfu};
-    float low = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    LowPass low{0.08f};  // a dull bang under the bright burst
+    // Burst and crackle share one layer because they take turns drawing from the noise.
+    AddLayer(s, [&](float t) {
         const float n = noise.next();
-        // A one-pole low-pass: each step closes 8 percent of the gap to the new noise value, which
-        // smooths out fast changes.
-        low += (n - low) * 0.08f;  // a dull bang under the bright burst
-        float v = (0.6f * n + 1.4f * low) * std::exp(-t / 0.12f);
-        // Crackle: sparse clicks fading through the tail.
-        if (t > 0.15f && noise.next() > 0.985f) v += 0.5f * noise.next() * std::exp(-t / 0.6f);
-        // About 0.75 percent of tail samples click: the noise spans a range of 2, and only the top
-        // 0.015 of it passes the test.
-        s[i] = v;
-    }
+        float v = (0.6f * n + 1.4f * low.next(n)) * Decay(t, 0.12f);
+        // Crackle: sparse clicks fading through the tail. About 0.75 percent of tail samples click:
+        // the noise spans a range of 2, and only the top 0.015 of it passes the test.
+        if (t > 0.15f && noise.next() > 0.985f) v += 0.5f * noise.next() * Decay(t, 0.6f);
+        return v;
+    });
     Tone(s, variant == 2 ? 48.f : 60.f, 0.f, 0.2f, 0.8f);
     return Finish(variant == 2 ? "firework-2" : "firework-1", std::move(s));
 }
@@ -119,12 +158,8 @@
 AudioClipPtr ClipSynth::crashThud() {
     auto s = Buffer(0.6f);
     Noise noise{0x0badf00du};
-    float low = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        low += (noise.next() - low) * 0.03f;
-        s[i] = 2.f * low * std::exp(-t / 0.15f);
-    }
+    LowPass low{0.03f};
+    AddLayer(s, [&](float t) { return 2.f * low.next(noise.next()) * Decay(t, 0.15f); });
     Tone(s, 45.f, 0.f, 0.18f, 1.f);
     Tone(s, 90.f, 0.f, 0.08f, 0.5f);
     return Finish("crash", std::move(s), 0.9f);
@@ -138,45 +173,35 @@
 }
 
 AudioClipPtr ClipSynth::cheers() {
-    auto s = Buffer(2.5f);
+    constexpr float length = 2.5f;
+    auto s = Buffer(length);
     Noise noise{0x600dcafeu};
-    float band = 0.f, slow = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    LowPass band{0.25f};
+    // A far slower filter on separate draws, so the loudness drifts instead of holding level.
+    LowPass slow{0.0005f};
+    AddLayer(s, [&](float t) {
         const float n = noise.next();
-        band += (n - band) * 0.25f;  // voices: a band of noise, not hiss
-        // A far slower filter on separate draws, so the loudness drifts instead of holding level.
-        slow += (noise.next() - slow) * 0.0005f;
-        // Rises over the first 0.3 seconds and falls over the last 0.8: at 2.1 seconds it is 0.4 /
-        // 0.8 = 0.5.
-        const float swell = std::min(1.f, t / 0.3f) * std::min(1.f, (2.5f - t) / 0.8f);
-        s[i] = (band - n * 0.1f) * (0.6f + 4.f * std::fabs(slow)) * swell;
-    }
+        const float voices = band.next(n) - n * 0.1f;  // a band of noise, not hiss
+        const float loudness = 0.6f + 4.f * std::fabs(slow.next(noise.next()));
+        return voices * loudness * Swell(t, length, 0.3f, 0.8f);
+    });
     return Finish("cheer", std::move(s), 0.6f);
 }
 
 AudioClipPtr ClipSynth::train() {
     auto s = Buffer(3.f);
     Noise noise{0x7a1b0c3du};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        // The horn: a minor third held for a second and a half.
-        float v = 0.f;
-        if (t < 1.5f) {
-            // The ramps keep the horn from clicking on and off; at 1.4 seconds the factor is 0.1 /
-            // 0.2 = 0.5.
-            const float env = std::min(1.f, t / 0.05f) * std::min(1.f, (1.5f - t) / 0.2f);
-            for (float f : {311.f, 370.f})
-                for (int h = 1; h <= 3; ++h)
-                    v += env * 0.3f * std::sin(kTwoPi * f * h * t) / static_cast<float>(h);
-        }
-        // Wheels over rail joints, four clacks a second.
-        const float beat = std::fmod(t, 0.25f);
+    // The horn: a minor third held for a second and a half. The ramps keep it from clicking on and
+    // off; at 1.4 seconds the gain is 0.1 / 0.2 = 0.5.
+    const auto horn = [](float t) { return Swell(t, 1.5f, 0.05f, 0.2f); };
+    for (float f : {311.f, 370.f}) Harmonics(s, f, 3, 0.3f, horn);
+    // Wheels over rail joints, four clacks a second.
+    AddLayer(s, [&](float t) {
         // The beat time restarts at 0 every quarter second, so the burst is loudest there and
         // mostly gone 0.06 seconds later.
-        v += 0.5f * noise.next() * std::exp(-beat / 0.02f);
-        s[i] = v;
-    }
+        const float beat = std::fmod(t, 0.25f);
+        return 0.5f * noise.next() * Decay(beat, 0.02f);
+    });
     return Finish("train", std::move(s), 0.7f);
 }
 
